When the simulator process ends during start-up, or cannot be forked at all, the test helper that starts it keeps polling the socket until the whole wait runs out, and then does not say how the process ended. The helper should give up as soon as no process is left to answer and let a test learn the exit status, with a case covering a refused argument.

startSimulator has a single condition for its wait: a client can connect to the socket. The condition takes no notice of the process itself. If execv fails, the child leaves through _exit(127) at once, yet the parent goes on trying to connect until testing::eventually reaches its limit, which is 60 seconds by default. It then sends SIGKILL to a child that has already ended and reaps it with a null status pointer, so the 127 is lost. The child's error output goes to /dev/null as well, so a bare -1 is all the caller gets.

The process is our own child, so waitpid with WNOHANG can answer the missing question on each look. I put it in the same condition as the connection attempt, so the polling stays in testing::eventually and no second loop or thread is needed. Shortening the limit would be the wrong cure, because it would punish a slow but healthy start on a busy machine. The wait status goes out through an optional pointer that defaults to null. Existing calls therefore compile as they are and still recognise failure by a pid that is not positive.

Order and ownership matter here. The connection is tried first, so a simulator that answers is accepted just as it is today. Once waitpid returns the pid, the child is reaped and that number may be reused, so this path has to return before the kill and the second waitpid. Those two remain for a process that is alive but silent when the limit passes, and in that case the caller's status variable is left untouched. A failed fork needs its own early return: there is no child to ask about, and a pid of -1 has a special meaning for both waitpid and kill.

Take the arguments --model toaster with a socket in a private folder. Under the present lines the simulator refuses the model and ends, the helper polls for the full 60 seconds, and -1 comes back with no reason. Under the new lines, the first look that finds the child ended stops the wait; the result is still -1, but the caller's variable now holds a wait status whose exit code is 2. With an executable that cannot be run, the same path yields 127.

The new case should pin down both the -1 and the exit code 2. It starts its status variable at 0, so if the helper fell back to waiting and killing, the variable would stay 0 and the exit code check would fail. That shows the early path was taken without measuring elapsed time, which would be fragile on a loaded machine. The case names its own socket, so even a simulator that wrongly accepted the model would stay inside the test's folder.

@@ -24,8 +24,11 @@
 
 const std::filesystem::path kHwsim = QUILLMAR_HWSIM_EXECUTABLE;
 
-// Starts the simulator as its own process and waits until it answers (or gives up).
-pid_t startSimulator(const std::vector<std::string>& arguments, const std::filesystem::path& socket) {
+// Starts the simulator as its own process and waits until it answers. Gives up when the wait runs
+// out, or at once when the process ends before it answers; `endedWith`, if given, then receives
+// its status as waitpid reports it, and is left alone otherwise.
+pid_t startSimulator(const std::vector<std::string>& arguments, const std::filesystem::path& socket,
+                     int* endedWith = nullptr) {
     // Owns the characters that argv points to. It must be complete before the pointers are taken,
     // since growing it would move the strings.
     std::vector<std::string> storage = {kHwsim.string()};
@@ -42,7 +45,21 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    if (testing::eventually([&] { return HwsimClient::connect(socket).client != nullptr; })) return pid;
+    // Without a child there is nothing to wait for, and -1 means other processes to waitpid and kill.
+    if (pid < 0) return -1;
+    int status = 0;
+    bool ended = false;
+    const bool settled = testing::eventually([&] {
+        if (HwsimClient::connect(socket).client != nullptr) return true;
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    });
+    if (ended) {
+        // Reaped already: the pid may belong to another process by now, so it is not killed.
+        if (endedWith != nullptr) *endedWith = status;
+        return -1;
+    }
+    if (settled) return pid;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     // The child has been killed and reaped by now, and callers recognise the failure by a pid that
@@ -95,6 +112,17 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+TEST(HwsimProcess, StartingGivesUpWhenTheProcessEnds) {
+    testing::TempDir folder;
+    const auto socket = folder.path() / "hwsim.sock";
+    // Stays 0 if the helper waits to the end and kills the process instead of noticing its exit.
+    int status = 0;
+    pid_t pid = startSimulator({"--socket", socket.string(), "--model", "toaster"}, socket, &status);
+    EXPECT_EQ(pid, -1);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+}
+
 TEST(HwsimProcess, RefusesBadArguments) {
     SystemProcessRunner runner;
     // An unknown model, a time scale of zero and an option without its value must each end the
